The test of 8 x 4 spans only draws triangles that fit into one block of rows. The row at which such a span arrives also depends on where the blocks end, and nothing here pins that down. Please cover a triangle delivered in several blocks, checking both the arrival rows and that the spans match those of a single block, so that a change in this deliberate placement is noticed.

The existing cases give the pixel rows of a triangle and the first and last row at which its 8 x 4 spans arrive. For example, `Case{10, 13, 3, 6}` says that pixel rows 10 to 13 arrive at rows 3 to 6. The comment explains this as the last sub-scanline, 4 * bottom + 3, shifted by 3, minus the other rows. That formula takes the bottom row of the triangle, so it only holds when the whole triangle is one block.

I know that the rasterizer computes the first row of every block from that block's own last sub-scanline, and that its source calls the resulting placement deliberate because consumers expect it. It follows that the arrival rows change with the block height. Pixel rows 10 to 13 in blocks of two rows end at sub-scanlines 47 and 55, which shift to 5 and 6. The rows are therefore 4, 5, 5, 6 instead of 3, 4, 5, 6. With blocks of one row they are 5, 5, 6, 6. Someone who tidies up the row computation could break this while the one-block cases still pass.

I prefer a separate test to another field in `Case`. The present cases compare the first and last row, which is too weak here: two blocks can repeat a row in the middle, so the complete sequence has to be compared. The shared `Harness` is no help either, because it forces blocks of 4096 rows for spans whose x and y bits differ. The new test therefore builds `RecordingBuffer` and its rasterizer directly. I also make the comment above the present cases say that each triangle lies in one block of 64 rows, so that its formula is not read as a general rule.

Four block heights are enough for one triangle. Height 4 fills a block exactly, so the rows must be the same as for a single large block and no extra delivery may follow. Height 3 leaves a last block of one row: the first block ends at sub-scanline 51 and gives 4, 5, 6, and the remaining row ends at 55 and gives 6 again. Heights 2 and 1 give the two sequences above. The block width stays at 64 pixels in a region 32 pixels wide, so each row comes in one piece and column tiles do not complicate the expected rows.

The test should also pin down that only the placement depends on the blocks. The stored spans are reused from block to block, so extents left over from an earlier block would be a plausible mistake. I compare the starts and ends of the four sub-scanlines and all four extents with the delivery from one block of 64 rows. Exact integer comparison is right, because the edges take the same steps whatever the block height is. The corners lie slightly inside pixel rows 10 and 13, so the first sub-scanline is 40, the last is 55, and no sub-scanline in these rows is missed.

@@ -173,7 +173,8 @@
         int topRow, bottomRow;                // pixel rows the triangle's samples lie in
         int deliveredFirst, deliveredLast;    // rows at which its spans arrive
     };
-    // Last sub-scanline 4 * bottom + 3 shifted by 3, minus the other rows.
+    // Last sub-scanline 4 * bottom + 3 shifted by 3, minus the other rows: each triangle lies in one
+    // block of 64 rows.
     for (const Case& c : {Case{10, 10, 5, 5}, Case{11, 11, 5, 5}, Case{0, 0, 0, 0}, Case{10, 13, 3, 6},
                           Case{21, 30, 6, 15}}) {
         Buffer buffer(region);
@@ -196,6 +197,46 @@
     }
 }
 
+// Each block of 8 x 4 spans is placed by its own last sub-scanline, so that the rows at which a
+// triangle arrives depend on the block height, and blocks can repeat a row. The spans themselves
+// are those of the triangle delivered in one block.
+TEST(RsRasterizerSpans, EightByFourSpansPlaceEachBlockByItself) {
+    const GeRectangle<int> region{0, 32, 0, 64};
+    using Buffer = RecordingBuffer<Rs2DVertex, RsPixelSpan<3, 2>>;
+    // Pixel rows 10 to 13, that is sub-scanlines 40 to 55.
+    const Rs2DVertex a{2.0f, 10.05f}, b{30.0f, 10.05f}, d{16.0f, 13.95f};
+    Buffer whole(region);
+    whole.keepDeliveries(true);
+    Buffer::Rasterizer oneBlock(whole, &Buffer::drawSpan, region, 64, 64);
+    oneBlock.rasterizeTriangle({}, a, b, d);
+    const auto& full = whole.deliveries();
+    ASSERT_EQ(full.size(), 4u);
+    struct Case {
+        int blockHeight;
+        std::vector<int> rows;  // rows at which the four spans arrive
+    };
+    for (const Case& c : {Case{4, {3, 4, 5, 6}}, Case{3, {4, 5, 6, 6}}, Case{2, {4, 5, 5, 6}},
+                          Case{1, {5, 5, 6, 6}}}) {
+        Buffer buffer(region);
+        buffer.keepDeliveries(true);
+        Buffer::Rasterizer rasterizer(buffer, &Buffer::drawSpan, region, 64, c.blockHeight);
+        rasterizer.rasterizeTriangle({}, a, b, d);
+        const auto& got = buffer.deliveries();
+        ASSERT_EQ(got.size(), c.rows.size()) << "block height " << c.blockHeight;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].row, c.rows[i]) << "block height " << c.blockHeight << " span " << i;
+            for (int slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(got[i].span._x1[slot], full[i].span._x1[slot]);
+                EXPECT_EQ(got[i].span._x2[slot], full[i].span._x2[slot]);
+            }
+            EXPECT_EQ(got[i].span._minX1, full[i].span._minX1);
+            EXPECT_EQ(got[i].span._maxX1, full[i].span._maxX1);
+            EXPECT_EQ(got[i].span._minX2, full[i].span._minX2);
+            EXPECT_EQ(got[i].span._maxX2, full[i].span._maxX2);
+        }
+    }
+}
+
 // The construction from the buffer takes its rectangle and the block sizes of the image cache.
 TEST(RsRasterizerSpans, TakesRegionFromBufferAndBlocksFromImageCache) {
     using Buffer = RecordingBuffer<RsDepthVertex, RsPixelSpan<0, 0>>;
